A lesson file's explanation is found only when its extension is a lowercase .exp. On a case-sensitive file system, an old course with LECCION1.TXT and LECCION1.EXP loses its explanation. An .EXP companion should be used when no .exp can be read, and refused likewise if it is not text.

LoadTextFile derives one companion path, ReplaceExtension(path, ".exp"), and treats a failed read as "no explanation", so a standard one is used instead. The extension is always lowercase, whatever the case of the lesson's own name. For "/cursos/LECCION1.TXT" it tries "/cursos/LECCION1.exp". If the file on disk is LECCION1.EXP and the file system distinguishes case, the open fails, hasExplanation is false, and the learner gets no hint that the author's text was there.

I put the lookup in a helper next to ReadTextFile. It tries .exp first and .EXP second, and returns the path it actually read. Returning the path matters because NotTextMessage must name the file that was refused, and with two candidates LoadTextFile can no longer assume which one that is. Scanning the directory for any mix of case would also find .Exp, but that is much more machinery, and it needs a rule for several matches. The two uniform spellings are probably what real course files use.

Where .exp can be read, it still wins and .EXP is not opened, even if the .exp turns out not to be text and is refused. One case needs care: a lesson that is itself called NOTAS.EXP. With no NOTAS.exp beside it, it gets the standard explanation today, but a plain fallback would show the whole lesson as its own explanation. The helper therefore skips the .EXP candidate when it equals path. A lesson opened as notas.exp already reads itself as its explanation, and I leave that as it is. The one new refusal is a lesson with a binary .EXP beside it and no readable .exp: it loads today and will now return the not-text message. That matches the .exp rule and still happens before ResetLesson, so the current lesson survives.

With the new lookup, "/cursos/LECCION1.TXT" fails on LECCION1.exp, reads LECCION1.EXP, and hasExplanation becomes true. Tests should pin that case on a case-sensitive file system, as well as .exp winning when both exist, the message naming the .EXP file when it is binary, and NOTAS.EXP keeping the standard explanation.

@@ -50,6 +50,17 @@
     std::string bytes;
     if (auto error = ReadFile(path, bytes)) return error;
     text = cp1252::FromTextFile(std::move(bytes));
+    return std::nullopt;
+}
+
+// Reads the explanation kept beside a lesson file and returns the path it was read from, or
+// nothing when there is none. Courses from systems that ignore case may carry it as .EXP.
+std::optional<std::string> ReadExplanation(const std::string& path, std::string& text) {
+    std::string lower = ReplaceExtension(path, ".exp");
+    if (!ReadTextFile(lower, text)) return lower;
+    std::string upper = ReplaceExtension(path, ".EXP");
+    // A lesson file that itself ends in .EXP must not become its own explanation here.
+    if (upper != path && !ReadTextFile(upper, text)) return upper;
     return std::nullopt;
 }
 
@@ -110,11 +121,11 @@
     std::string text;
     const std::optional<std::string> readError = ReadTextFile(path, text);
     if (!readError && !IsPlainText(text)) return NotTextMessage(path);
-    const std::string explanationPath = ReplaceExtension(path, ".exp");
     std::string explanationText;
-    // A missing or unreadable .exp file is no error; a standard explanation takes its place below.
-    const bool hasExplanation = !ReadTextFile(explanationPath, explanationText);
-    if (hasExplanation && !IsPlainText(explanationText)) return NotTextMessage(explanationPath);
+    // A missing or unreadable explanation is no error; a standard one takes its place below.
+    const std::optional<std::string> explanationPath = ReadExplanation(path, explanationText);
+    const bool hasExplanation = explanationPath.has_value();
+    if (hasExplanation && !IsPlainText(explanationText)) return NotTextMessage(*explanationPath);
 
     ResetLesson();
     state_.ExamMode = asExam;
